The tests try a cell outside the worksheet only with row 0, and only where the spreadsheet program fails to start. Column 0, the row after the last and the column after the last go untested. Cover these with a program that starts, and check that the sheet's last cell is accepted and that the workbook still opens after the refusals. Otherwise a bad cell position could go unnoticed.

The test with the `broken` spreadsheet writes "Anna" to cell 1, 1, then expects `platform::Failure` from `setCell(0, 1, "x")` and from `makeVisible()`. So the position check is exercised at one edge, the row below the first. `SpreadsheetApplication` promises more than that: rows and columns count from 1, and every operation throws `platform::Failure` when it cannot be done. A column of 0, or a position beyond the end of the sheet, is just as impossible as row 0, but nothing here pins that down.

There is a second weakness in the same lines. `makeVisible()` is expected to throw after a cell has already been refused. If a refused cell spoiled the whole workbook, `makeVisible()` would throw for that reason, and the test would still pass without the launcher's answer mattering. I want a case where the program does start, so that a refusal and a failed launch are told apart. I leave the existing test as it is and put the positions in a test of their own, because extending the `broken` test would keep the two causes mixed.

The new test tries four positions: 0, 1 and 1, 0, then the row after the last and the column after the last. `kWorksheetRows` in `platform/workbook.h` is 1048576, so the row case is 1048577. I include that header directly, since the test now uses its constant. I know of no matching constant for columns, so the test holds the .xlsx limit of 16384 itself, and the column case is 16385. The writer sits on libxlsxwriter, which probably rejects these positions by its own bounds check, and the failure should then come through as it does for row 0. For `setCell(1, 0, "x")` the present lines say nothing at all, whereas the new test demands a `platform::Failure`.

A check that only expects refusals would also accept a limit that is one too strict. The test therefore writes to row 1048576, column 16384, and expects no exception. The order matters: the worksheet's rows go out in order as they come, so this last cell has to follow the refused ones. If it came first, a later write to row 1 could probably fail because of its order, and the column cases would prove nothing about columns.

Finally, the launcher counts its calls. The count must be 0 before `makeVisible()` and 1 after it, and `makeVisible()` must not throw. That shows that four refused cells neither start the program early nor prevent the handover. The workbook goes into a `QTemporaryDir` passed as the folder, which keeps the test out of the default workbook folder and cleans up after itself. Each refusal check prints its row and column, so a failure names the position at fault.

@@ -18,6 +18,7 @@
 
 #include "platform/failure.h"
 #include "platform/spreadsheet.h"
+#include "platform/workbook.h"
 #include "platform/workbook_folder.h"
 #include "support/qt_printers.h"
 
@@ -148,6 +149,42 @@
     EXPECT_THROW(application->makeVisible(), platform::Failure);
 }
 
+// Positions just outside the worksheet on each side are refused; the last cell of the sheet is
+// not, and the workbook still goes to the program after the refusals.
+TEST(DesktopSpreadsheet, ACellOutsideTheSheetIsRefusedAndTheWorkbookStillOpens) {
+    QTemporaryDir folder;
+    int started = 0;
+    platform::DesktopSpreadsheet desktop(
+        "/usr/bin/spreadsheet",
+        [&started](const QString&, const QStringList&) {
+            ++started;
+            return true;
+        },
+        folder.path());
+    auto application = desktop.createApplication();
+    application->addWorkbook();
+    // The columns of an .xlsx worksheet.
+    const int columns = 16384;
+    const struct {
+        int row;
+        int column;
+    } outside[] = {
+        {0, 1},
+        {1, 0},
+        {platform::kWorksheetRows + 1, 1},
+        {1, columns + 1},
+    };
+    for (const auto& cell : outside) {
+        EXPECT_THROW(application->setCell(cell.row, cell.column, "x"), platform::Failure)
+            << "row " << cell.row << ", column " << cell.column;
+    }
+    // Rows are written in order, so the last cell comes after the refused ones.
+    EXPECT_NO_THROW(application->setCell(platform::kWorksheetRows, columns, "x"));
+    EXPECT_EQ(started, 0);
+    EXPECT_NO_THROW(application->makeVisible());
+    EXPECT_EQ(started, 1);
+}
+
 // The search path of the test process, replaced for one test; the desktop's
 // folders of applications and associations point there too, so that no
 // installed default application takes the place of the search.
